When a stored theme is refused because a value has the wrong type or is out of range, the error says what was found and what was expected, but not which setting it belongs to. Many settings share a type, so the text fits several of them, and a theme read from an already parsed value gets no line or column either. The error should name the setting. For a bad background in `room_walls` it should also name the room, with a very long room id shortened. Which themes are accepted, and what they contain, must stay the same.

`read_theme_at` hands `json::read_record` a callback that receives the index of a key and its value, and the switch passes that value to `read_json` with the matching field. When the value is unsuitable, the typed reader throws a `json::Failure` whose text describes only the value. Nothing between the switch and the caller adds the key, although the index identifies it at exactly that moment. So the information exists, and it is lost on the way out.

Take `{"compact":1}`. The failure text today is "invalid type: integer `1`, expected a boolean", and it would be the same for any other boolean setting. `read_theme` adds a line and column, which helps someone who has the text at hand. `theme_from_value` works on a parsed value and has no position to add, so its caller gets only that sentence. With the name in front, the text becomes "field `compact`: invalid type: integer `1`, expected a boolean".

`room_walls` needs one more step. It is an object from room ids to backgrounds, and the general map reader does not say which entry failed. For `{"room_walls":{"g:1":1}}` the text today is "invalid type: integer `1`, expected a string", which does not even hint that a room is involved. The setting's name alone would still leave a user with many rooms searching for the bad one. The new text is "field `room_walls`: room `g:1`: invalid type: integer `1`, expected a string".

The simplest mechanism is to catch the `json::Failure`, put the name in front of its `text` and rethrow the same object. Catching by non-const reference and using a bare `throw;` matters here, because the `at` and `has_position` members travel on untouched, and the line and column of a text read keep pointing at the same value. Building a new failure through `json::fail` would need a node to take the position from, and the outer node would give a worse one. The wording follows `json::read_key`, which already reports a bad value as "field `room`: " followed by the cause.

I could pass a name into each call in the switch, but that repeats the key table by hand and could drift from it. Wrapping the callback once and taking the name from `kThemeKeys[i]` covers every case, including one added later. I keep the switch as a local lambda, `read_field`, and give `read_record` a thin callback around it. The index is always a valid position in the table, because `read_record` calls back only for declared keys. The array form benefits as well, since there the input itself carries no names at all.

For the rooms I write a small reader in place of the general map reader, so its rules have to be carried over. A value that is not an object is still refused with "expected a map", a repeated room id still keeps the later value, and the result is assembled in a local map that replaces `out` only at the end. Each entry goes through `read_wallpaper`, so the rule about "gif:" still applies. Changing the shared map reader instead would alter the messages of other records, which this purpose does not call for.

Two details of the text need care. A repeated setting is refused by `read_record` before the callback runs, and that message already contains the key, so it does not get the name twice. A room id comes from the input and can be any length, so I cut it to 64 bytes in the message, the same limit that the json readers use when they quote a string. The id stored in the map is not shortened.

A test should pin down the start of the error for a bad simple setting through both `read_theme` and `theme_from_value`, and for a bad room, where both names must appear in order. It should also check that a repeated key is reported without the added prefix, and that a repeated room id still takes the later background. Code that compares a whole error text would notice the new beginning; probably nothing does, but that still has to be checked.

@@ -48,6 +48,18 @@
 };
 constexpr json::Shape kTheme{"struct Theme", kThemeKeys};
 
+// Runs `read` and puts "what `name`: " in front of the text of a failure. The same object is
+// thrown on, so the place that the line and column come from is kept.
+template <class F>
+void read_within(std::string_view what, std::string_view name, F&& read) {
+  try {
+    read();
+  } catch (json::Failure& f) {
+    f.text = std::string(what) + " `" + std::string(name) + "`: " + f.text;
+    throw;
+  }
+}
+
 // Reads a plain string first and then goes through wallpaper_from_string, so the rule about "gif:"
 // also holds for values that come from stored JSON.
 template <class V>
@@ -57,12 +69,26 @@
   out = wallpaper_from_string(std::move(text));
 }
 
+// Follows the rules of the general map reader, but the failure of a background also names its
+// room. The id comes from the input, so the message takes no more than 64 bytes of it.
+template <class V>
+void read_room_walls(const V& v, std::map<std::string, Wallpaper>& out) {
+  if (json::kind_of(v) != json::Kind::object) json::fail_kind(v, "a map");
+  std::map<std::string, Wallpaper> got;
+  json::for_each_entry(v, [&](std::string_view room, const V& value) {
+    Wallpaper wall;
+    read_within("room", room.substr(0, 64), [&] { read_wallpaper(value, wall); });
+    got.insert_or_assign(std::string(room), std::move(wall));  // a repeated id: the later wins
+  });
+  out = std::move(got);
+}
+
 template <class V>
 void read_theme_at(const V& v, Theme& t) {
   using json::read_json;
   // Values are assigned straight into `t`. A field whose key does not reach this callback keeps
   // what it held before, so the starting contents of `t` matter.
-  json::read_record(v, kTheme, [&](std::size_t i, const V& x) {
+  const auto read_field = [&](std::size_t i, const V& x) {
     switch (i) {
       case 0:
         read_json(x, t.accent);
@@ -77,7 +103,7 @@
         read_wallpaper(x, t.wallpaper);
         break;
       case 4:
-        read_json(x, t.room_walls);
+        read_room_walls(x, t.room_walls);
         break;
       case 5:
         read_json(x, t.compact);
@@ -143,6 +169,11 @@
         read_json(x, t.palettes);
         break;
     }
+  };
+  // The name is added around the whole switch, so a new case gets it without further work. A
+  // repeated key is refused before this callback, with a message that names the key itself.
+  json::read_record(v, kTheme, [&](std::size_t i, const V& x) {
+    read_within("field", kThemeKeys[i].name, [&] { read_field(i, x); });
   });
 }
 
